The trace logger takes the number of rotated files to keep as a constructor argument, but the pruning test passes only 30, which is also the default. A logger that ignored the argument and always kept thirty files would pass that test. Please cover other retention counts as well: one file, a handful, one fewer than there are, exactly as many as there are, and more than there are. For each of these counts the test should pin down exactly which files remain in the directory. The existing thirty-file checks must stay as they are.

The test KeepsTheThirtyNewestRotatedFiles writes thirty-one dated files for October 2026, an undated vxdiag.log.keep and a log last written on 2026-12-12. It then builds a TraceLogger with a clock on 2026-12-13 and passes 30 as the retention count. That 30 is the only count the test tries. The TraceLogger constructor declares backup_count with a default of 30, so the test cannot tell a logger that honours its argument from one that has thirty fixed inside it. The header promises that only the newest backup_count moved files are kept, and the number in that promise goes untested here.

The count matters most at its edges. A count of 1 should leave only the file that has just been rotated, which catches pruning that runs before the rename or forgets to count the new file. With thirty-two dated files after rotation, a count of 31 should drop exactly one file and a count of 32 should drop none, so an off-by-one error shows on one side or the other. A count of 40 exceeds what exists, and a subtraction that goes negative or wraps around would show there. I add 7 as an ordinary small value. I leave out 0, because the header does not say whether zero means keep nothing or keep everything, and a test should not settle that by accident.

The new test needs the same starting directory as the existing one. Copying the setup would leave two sets of dated files to keep in step, so I move it into a helper, write_rotated_set, next to write_file. It writes the same names, the same contents and the same modification time, so the thirty-file test starts from the directory it has today. The alternative is to wrap the existing test in a loop over counts, but its assertions name specific October dates that are right only for 30. Those assertions would have to be rewritten, and I prefer to leave them alone.

For the new test I compare the whole directory listing instead of counting matches. A count alone would accept a logger that keeps seven files but the wrong seven. The expected list comes from dir.names() taken before the logger writes. Those names are sorted, so the log comes first, the October files follow from oldest to newest, and vxdiag.log.keep comes last because the letter k sorts after the digit 2. I insert vxdiag.log.2026-12-12 just before that last entry and then erase the oldest dated names from index 1 onwards.

Take a count of 7. Before the write there are thirty-three names, and the inserted one makes thirty-four. The number to drop is 32 minus 7, which is 25, so 2026-10-01 to 2026-10-25 go. The list that remains holds the log, the six files from 2026-10-26 to 2026-10-31, vxdiag.log.2026-12-12 and vxdiag.log.keep. The present lines never ask for this result, so a logger with thirty fixed inside it passes today, whereas the new comparison fails on it because it would leave thirty dated files.

With a count of 40 the difference is negative, so I clamp it to zero with std::max and the erased range is empty. All thirty-four names are then expected. With a count of 1 the number to drop is 31, and three names remain: the log, the file for 2026-12-12 and the undated one.

I also read vxdiag.log.2026-12-12 back for every count and expect "yesterday\n". The listing proves that a file of that name survives, but not that it holds the old log. This matters most for a count of 1, where it is the only rotated file left. Each expectation prints the count when it fails, because a loop over five values is otherwise hard to diagnose.

Every pass of the loop makes its own TempDir, so no files carry over from one count to the next. The logger is declared after the directory and is therefore destroyed first. std::max comes from <algorithm>, which the test already relies on for std::count_if and std::find, so no new include is needed. The comment at the top of the file should also mention the several retention counts.

@@ -4,7 +4,8 @@
  * a scratch directory under /tmp, build local times with mktime, set file modification times, and
  * check the fixed-width stamp that opens each record. Most tests hand the logger a clock callback,
  * so its rotation decisions see a chosen moment. The tests also reset the file's mtime after
- * writing, so the file looks last written on a chosen day.
+ * writing, so the file looks last written on a chosen day. Pruning is checked with several
+ * retention counts, each on a fresh copy of one prepared set of rotated files.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -99,6 +100,21 @@
 }
 
 void write_file(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// Fills dir for a pruning test: one rotated file for each day of October 2026, an undated file and
+// a log last written on 2026-12-12. A logger whose clock reads the 13th rotates that log, which
+// makes thirty-two dated files before pruning.
+void write_rotated_set(const TempDir& dir) {
+    for (int d = 1; d <= 31; ++d) {
+        char name[64];
+        snprintf(name, sizeof name, "vxdiag.log.2026-10-%02d", d);
+        write_file(dir.file(name), "x\n");
+    }
+    // Shares the prefix but has no date, so pruning must leave it.
+    write_file(dir.file("vxdiag.log.keep"), "not a rotated file\n");
+    write_file(dir.file("vxdiag.log"), "yesterday\n");
+    set_mtime(dir.file("vxdiag.log"), local_time(2026, 12, 12, 12, 0, 0));
+}
 
 // "[YYYY-mm-dd HH:MM:SS.mmm] [" — the fixed-width stamp of every record.
 bool has_stamp(const std::string& line) {
@@ -246,16 +262,8 @@
 
 TEST(TraceLog, KeepsTheThirtyNewestRotatedFiles) {
     TempDir dir;
-    for (int d = 1; d <= 31; ++d) {
-        char name[64];
-        // Thirty-one dated files, 2026-10-01 to 2026-10-31, already past the retention of thirty.
-        snprintf(name, sizeof name, "vxdiag.log.2026-10-%02d", d);
-        write_file(dir.file(name), "x\n");
-    }
-    // Shares the prefix but has no date, so pruning must leave it.
-    write_file(dir.file("vxdiag.log.keep"), "not a rotated file\n");
-    write_file(dir.file("vxdiag.log"), "yesterday\n");
-    set_mtime(dir.file("vxdiag.log"), local_time(2026, 12, 12, 12, 0, 0));
+    // Thirty-one dated files, 2026-10-01 to 2026-10-31, already past the retention of thirty.
+    write_rotated_set(dir);
     // The log was last written on the 12th and the clock reads just after midnight on the 13th, so
     // it rotates to vxdiag.log.2026-12-12.
     TraceLogger logger(dir.file("vxdiag.log"), "", 30, [] { return local_time(2026, 12, 13, 0, 0, 5); });
@@ -271,6 +279,24 @@
     EXPECT_NE(std::find(names.begin(), names.end(), "vxdiag.log.2026-10-03"), names.end());
     EXPECT_NE(std::find(names.begin(), names.end(), "vxdiag.log.2026-12-12"), names.end());
     EXPECT_NE(std::find(names.begin(), names.end(), "vxdiag.log.keep"), names.end());
+}
+
+TEST(TraceLog, KeepsAsManyRotatedFilesAsTheLoggerIsGiven) {
+    // Of the 32 dated files, 1 keeps just the newest, 31 drops one, 32 fits exactly and 40 is more
+    // than there are.
+    for (int keep : {1, 7, 31, 32, 40}) {
+        TempDir dir;
+        write_rotated_set(dir);
+        // Sorted: the log, the dated files from the oldest on, then the undated file.
+        std::vector<std::string> expected = dir.names();
+        expected.insert(expected.end() - 1, "vxdiag.log.2026-12-12");
+        const int dropped = std::max(0, 32 - keep);
+        expected.erase(expected.begin() + 1, expected.begin() + 1 + dropped);
+        TraceLogger logger(dir.file("vxdiag.log"), "", keep, [] { return local_time(2026, 12, 13, 0, 0, 5); });
+        logger.write(INFO, "today");
+        EXPECT_EQ(dir.names(), expected) << "keep " << keep;
+        EXPECT_EQ(slurp(dir.file("vxdiag.log.2026-12-12")), "yesterday\n") << "keep " << keep;
+    }
 }
 
 TEST(TraceLog, EightThreadsOfManyLinesNeverTearOrInterleave) {
